Two object tests, SceneIsWholeBeforeAnyAwake and FailureEndsOnlyThatStep, set up and drive a Runtime by hand although RuntimeFixture already does this for their neighbours. They should share the common setup, so that what is special about each test stands out. Their checks must stay the same.

Both tests construct a bare Runtime and repeat work that RuntimeFixture already does. SceneIsWholeBeforeAnyAwake turns rethrowing on itself. FailureEndsOnlyThatStep registers an empty scene "S", loads it, and then calls Step twice with hand-computed clock values. The one setting that matters in the second test is that failures are not rethrown, and it appears nowhere: the test silently relies on the default of a fresh Runtime.

I use RuntimeFixture in both tests. Its constructor turns rethrowing on and loads an empty scene named "Test", and its Frames function steps at 1/60 of a second. A new helper for runtimes without rethrowing would be a second fixture serving a single test, so FailureEndsOnlyThatStep calls SetRethrowFailures(false) instead, with a comment giving the reason. Without that call, the "boom" exception would leave the first frame and end the test before FailureCount is checked.

In SceneIsWholeBeforeAnyAwake the scene "S" must still be registered and loaded by the test, because its builder is what the test examines. The fixture's "Test" scene is now loaded beside it. Object::Find searches every loaded scene, but "Test" is empty, so "Later" can still be found only once the builder of "S" has created it. If Awake ran too early, sawOther would still be false and the check would still fail.

The frames in FailureEndsOnlyThatStep keep their values. Today the two Step calls pass real times of 1/60 and 2/60. Frames(2) adds 1/60 to the current real time before each step, so starting from zero it passes the same two values. It also calls BeginFrame on the input, which has no effect here because no input is fed. "Bad" is still created before "Good", so two frames still give a FailureCount of 2 and two "Update" entries in the log. Those existing checks pin down the behaviour, so no new test is needed.

@@ -57,8 +57,7 @@
 }
 
 TEST(Objects, SceneIsWholeBeforeAnyAwake) {
-  Runtime runtime;
-  runtime.SetRethrowFailures(true);
+  RuntimeFixture f;
   struct Needy : Component {
     Object* other = nullptr;
     bool sawOther = false;
@@ -67,11 +66,11 @@
     void Awake() override { sawOther = Object::Find("Later") != nullptr; }
   };
   Needy* needy = nullptr;
-  runtime.RegisterScene("S", [&](Scene& s) {
+  f.runtime.RegisterScene("S", [&](Scene& s) {
     needy = &s.CreateObject("First").AddComponent<Needy>();
     s.CreateObject("Later");
   });
-  runtime.LoadSceneNow("S");
+  f.runtime.LoadSceneNow("S");
   EXPECT_TRUE(needy->sawOther);
 }
 
@@ -146,18 +145,17 @@
 
 TEST(Objects, FailureEndsOnlyThatStep) {
   Log log;
-  Runtime runtime;
-  runtime.RegisterScene("S", [](Scene&) {});
-  Scene& scene = runtime.LoadSceneNow("S");
+  RuntimeFixture f;
+  // The fixture rethrows failures, which would end the test at the first one.
+  f.runtime.SetRethrowFailures(false);
   // Created before "Good", so its exception comes up while "Good" is still waiting for its update.
-  auto& bad = scene.CreateObject("Bad").AddComponent<Recorder>();
+  auto& bad = f.scene->CreateObject("Bad").AddComponent<Recorder>();
   bad.onUpdate = [] { throw std::runtime_error("boom"); };
-  scene.CreateObject("Good").AddComponent<Recorder>(&log);
-  runtime.Step(1.0 / 60, 1.0 / 60);
-  runtime.Step(1.0 / 60, 2.0 / 60);
+  f.scene->CreateObject("Good").AddComponent<Recorder>(&log);
+  f.Frames(2);
   // One failure for each step: a component that throws is not switched off and is updated again in
   // the next frame.
-  EXPECT_EQ(runtime.FailureCount(), 2);
+  EXPECT_EQ(f.runtime.FailureCount(), 2);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Update"), 2) << "the loop goes on with the rest of the frame";
 }
 
